`site list` prints every named block of the configuration, and the only choice it offers is `--names`. On a server with many sites, finding the suspended ones, the ones at one address, or the ones flagged as duplicate or unreachable means searching the output by hand. Let `site list` narrow its rows with `--state running|stopped|suspended`, `--address IP` (any port, compared with the address that the list shows) and `--flagged`. Options given together must all hold. Flags must stay those of the full list. Combining any of them with `--names` is a usage error. The manual text should explain this.

Today `list` turns each named block into a row through `rowOf` and pushes it unconditionally, so the table always has one row per named block. The command table gives `site list` one parameter, `--names`, which switches to the library's bare listing. Everything an administrator would select by is already worked out for each row: the state, the address and the flag. What is missing is a way to ask for only some of the rows.

The three properties worth selecting by are the ones that cannot be guessed from a site's name. The state answers which sites are suspended or stopped, the address answers what would be affected if an address went away, and the flag points at blocks that need repair. I therefore want `--state`, `--address` and `--flagged`, and when several are given a row has to satisfy all of them. An "any of them" rule would make the list longer with each further option, which is the opposite of narrowing.

The state is currently a nested conditional inside `rowOf`: "stopped" if the block is stopped, otherwise "suspended" if its root is the message page, otherwise "running". If the filter repeated that conditional, the two copies could drift apart, and `--state suspended` might then disagree with the state column. I move the conditional into `stateOf` and let both `rowOf` and the filter call it. The order of the tests stays as it is, so a stopped block whose root is `message.htm` is still "stopped" and is selected by `--state stopped`, not by `--state suspended`.

Where the filter sits in the loop matters more than what it tests. The "duplicate" flag comes from inserting the lowered name and the address into `seen`, and a block is a duplicate only because an earlier block was inserted. If I skipped unwanted blocks at the top of the loop, the earlier block might never reach `seen`, and the later one would lose its flag. So the filter has to run after the flag is settled, directly around the `push_back`.

Take two blocks named shop.example at the same address, neither of them stopped: the first has an ordinary root, the second has the root `message.htm`. Today the list gives two rows, the first "running" without a flag and the second "suspended" with the flag "duplicate". With `--state suspended` the new code gives one row, the second, still flagged "duplicate", because the first block went into `seen` before the filter dropped it. With `--flagged` the same single row comes out. Filtering early would have shown that row without a flag, as though the site were served.

The address needs more care than a plain prefix test. The address of a block probably carries a port, as in `127.0.0.1:80`, while the user types only the IP, so equality would find nothing. A bare prefix test would find too much, since `127.0.0.1` is also the beginning of `127.0.0.10:80`. `isAtAddress` therefore requires that the text either ends after the IP or goes on with a colon. For `--address 127.0.0.1` the block at `127.0.0.1:80` is listed, and the one at `127.0.0.10:80` is not, because the next character there is "0".

IPv6 adds brackets. `CZPWebsite.h` describes the address of a new site as IPv6 without brackets, and `site create` takes its `--address` as `Kind::Address`, so the value of the new option most likely arrives without brackets too. A block, on the other hand, has to write `[::1]:80` when a port follows. I try both spellings, so `::1` matches `[::1]:80` as well as a bare `::1`. The comparison ignores letter case, because hexadecimal digits may be written either way. It does not equate different abbreviations of the same IPv6 address, and I leave that out because the comparison is with the address as the list shows it.

A wildcard block such as `*:80` is not selected by `--address 127.0.0.1`, although the server may answer there with it. I think that is right for this option: it compares with the address column, and working out which block answers a request is a different question. The help text says "whose block is at this address", and the manual adds that the address is compared as it is listed.

`--names` is the awkward neighbour. That branch asks `ListWebsites` for a vector of strings, and its rows hold nothing but "name", so there is no state, address or flag to select by. Ignoring the new options there would print a full list to someone who asked for a short one, and a script could act on it. I return `Status::Usage` before the library is called, with a message that names the offending option. `--names` on its own goes through the same statements as before.

When nothing matches, the command prints an empty list and succeeds. A question such as "which sites are suspended" has "none" as a perfectly good answer, and `Status::NotFound` would make a script treat a healthy server as an error. For `--state`, the permitted words go into the parameter as a `Kind::Choice`, so a misspelled state is probably rejected while the arguments are parsed, as it should be for the `--mode` of `site create`. I still have to check that the parser does this for every choice option.

Without any of the three options, both texts in `SiteFilter` are empty and `flagged` is false, so `covers` returns true for every block. The rows, their order and the columns handed to `session.output.list` are then the same as now. The help and the manual come from the command table, so they gain the new options and two further sentences; any stored copy of the generated manual needs a look.

Tests should pin the flag case first: the two shop.example blocks with `--state suspended`, expecting one row that still says "duplicate". Next come the address boundary with `127.0.0.1` against `127.0.0.10:80`, the bracketed `[::1]:80`, and a stopped block with the root `message.htm`. One case should combine `--state` and `--address` so that each alone would match more rows. Finally, each new option together with `--names` should end in the usage status, and a filter that matches nothing should succeed with an empty list.

@@ -397,6 +397,34 @@
 // A site whose root is "message.htm", compared case-insensitively, is listed as suspended.
 bool isSuspended(std::string_view root) { return zp::conf::equalIgnoringCase(root, "message.htm"); }
 
+// A stopped site is "stopped" whatever its root is.
+std::string stateOf(const Block& block) {
+    return block.stopped ? "stopped" : isSuspended(block.root) ? "suspended" : "running";
+}
+
+// Is the address of a block, as written there, this IP at any port? An IPv6 address may stand in brackets.
+bool isAtAddress(std::string_view written, const std::string& address) {
+    for (const std::string& form : {address, "[" + address + "]"}) {
+        // What follows must be a port or nothing: an address that ends in ".1" is not one in ".10".
+        if (zp::conf::beginsIgnoringCase(written, form) &&
+            (written.size() == form.size() || written[form.size()] == ':')) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Which sites the list shows: those that meet all that is asked for. An empty text asks for nothing.
+struct SiteFilter {
+    std::string state, address;
+    bool flagged = false;
+
+    bool covers(const Block& block, const std::string& flag) const {
+        return (state.empty() || stateOf(block) == state) &&
+               (address.empty() || isAtAddress(block.address, address)) && (!flagged || !flag.empty());
+    }
+};
+
 std::string lowered(std::string_view text) {
     std::string result(text);
     std::transform(result.begin(), result.end(), result.begin(), zp::conf::lower);
@@ -411,7 +439,7 @@
     if (const std::string readable = readableHostName(name); readable != name && !readable.empty()) {
         row["readable"] = readable;
     }
-    row["state"] = block.stopped ? "stopped" : isSuspended(block.root) ? "suspended" : "running";
+    row["state"] = stateOf(block);
     row["address"] = std::string(block.address);
     row["root"] = std::string(block.root);
     row["file"] = place.file->path();
@@ -428,6 +456,13 @@
 // the name is not found by any operation.
 Outcome list(Session& session, const Arguments& arguments) {
     if (arguments.has("--names")) {
+        // The library gives bare names: there is no state, address or flag to choose them by.
+        for (const char* option : {"--state", "--address", "--flagged"}) {
+            if (arguments.has(option)) {
+                return failure(Status::Usage,
+                               std::string(option) + " does not go with --names, which tells names alone");
+            }
+        }
         // --names lists what the library finds in session.settings.configuration. The rows are
         // output even when ListWebsites fails, and only then is its result checked, with 28 as the
         // accepted value.
@@ -445,6 +480,8 @@
     if (!configuration.ok()) {
         return configuration.outcome();
     }
+    const SiteFilter filter{arguments.one("--state"), arguments.one("--address"),
+                            arguments.has("--flagged")};
     std::set<std::string> seen;
     Json rows = Json::array();
     for (const auto& file : configuration->files()) {
@@ -458,7 +495,10 @@
                 !seen.insert(lowered(block.name) + " " + std::string(block.address)).second) {
                 flag = "duplicate";
             }
-            rows.push_back(rowOf({file.get(), &block}, flag));
+            // Only now may a block be left out: one that is not shown still makes a later one a duplicate.
+            if (filter.covers(block, flag)) {
+                rows.push_back(rowOf({file.get(), &block}, flag));
+            }
         }
     }
     session.output.list("sites", {"name", "state", "address", "root", "place", "flag"}, std::move(rows));
@@ -495,7 +535,10 @@
          remove},
         {"site list",
          "List the websites",
-         {{"--names", Kind::Flag, "", "Only the names, as the panel's own listing finds them"}},
+         {{"--names", Kind::Flag, "", "Only the names, as the panel's own listing finds them"},
+          {"--state", Kind::Choice, "running|stopped|suspended", "Only the sites in this state"},
+          {"--address", Kind::Address, "IP", "Only the sites whose block is at this address, at any port"},
+          {"--flagged", Kind::Flag, "", "Only the sites that have a flag"}},
          {"CZPWebsite::ListWebsites", "CZPWebsite::VHostsInIncFile"},
          list,
          nullptr,
@@ -503,7 +546,9 @@
          "never "
          "served, and \"unreachable\" when more than the name stands on its ServerName line, so that no "
          "operation "
-         "finds it."},
+         "finds it. With several of --state, --address and --flagged a site must meet them all; the address "
+         "is compared as it is listed, and the flags are those of the whole list. None of the three goes "
+         "with --names."},
         {"site start", "Start a stopped website", {site}, {"CZPWebsite::StartWebsite"}, nullptr, start},
         {"site stop",
          "Stop a website: its block becomes a comment",
